The main view tests cover only one side of several user actions. Delete is tried only with a yes, and Insert only from a title row with the Activity answer. The adjusting refusal is checked with the input pane already active. When the user returns to the input pane, nothing checks that the activities pane loses its active title, and that click is aimed at a point taken from the other grid. Please cover a declined delete, a cancelled insert, inserts from an activity's and a division's row, and these pane switches, with clicks aimed at rows of the clicked grid.

The fixture tests here check what happens when the user goes ahead, and mostly stop there. A regression on the other side, such as a delete that ignores the answer "no", passes unnoticed, although that is the one that costs a user an item. I want the cases that end in "nothing happened" or "we came back" to be checked as firmly as the others.

The delete test shows the gap most plainly. It queues `app.sink.answers = {true}`, presses Delete and expects item 4 to be detached. If the view showed the question and then deleted whatever the answer was, every expectation would still hold. The same test reads the active cell into `row` and `column` and then makes no use of either variable.

I therefore ask twice in that test. With `answers = {false}`, the last text must be "Is it OK to delete: New Activity?", item 4 must not be detached, and its `parentId` must still be 0. The two variables now have a purpose: the active cell read after the refusal must equal the one read before it. Then `answers = {true}` leads to the detached item, as it does today.

The question has the same text both times, so `texts.back()` alone could be satisfied by the first question during the second press. I clear `app.sink.texts` before the second Delete and assert that it is not empty afterwards. Without the clearing, a second press that asked nothing would still compare equal to the old text. The assertion also keeps `back()` away from an empty vector.

Insert has a similar hole. The present test answers `InsertKind::Activity` on a title row and expects a parent of 0. `InsertKind` also has `Cancel`, and nothing presses Insert with that answer. The new case counts how often the question is asked, answers `Cancel`, and expects one question, no item 4, the same number of children under the root and the same last used row. The count matters, because otherwise a key that did nothing at all would pass as a cancelled insert.

A parent of 0 from a title row also says little about how the parent is chosen, because code that always inserted under the root would give the same result. `CInputView` documents the rule: a division's row stands for that division, and an activity's row for the division that holds it. The new case first inserts on grid row 6, which reads "Sleep", and expects item 4 under 0. It then makes item 1 active and expects item 5 under 1. Always using the root would give 0 for item 5 and fail.

To reach item 1 I call `view.input().showItem(1)` and assert that `activeItem` returns 1 before pressing the key. Clicking a fixed row would be closer to what a user does, but the first insert has just added a row, so the position of "Work" then depends on the sort order. The test is about the parent that the key picks, and the key still goes through the grid. The number 1 for "Work" comes from the navigation test, where double clicking that row makes `currentDivision()` return 1.

The refusal test has an order problem. Its first right click finds the activities pane active and moves to the input pane. Its second click, with `adjustOpen` set, finds the input pane active already, so that half says nothing about activation. I put the activities pane back before setting `adjustOpen`, clear the recorded texts, and expect both the input pane and `kFinishAdjusting`. I switch panes while neither flag is set, so that the switch itself cannot meet a refusal.

The title test has two weaknesses. Its comment says that the other pane's title row takes `kInactiveTitle`, but after the return to the input pane only the input grid's `kPlain` is checked, so two panes could both look active. I add the check on the activities grid. I also expect `closed` to be 0 after the first click and `beside` to be still 1 after the second, which ties each callback to its own pane.

The second weakness is the click itself. `inside` is the centre of `index(3, 0)` in the activities grid, and the same point is then sent to the input grid's viewport. Where it lands depends on the row heights and column width of a different grid. With five title rows in the input pane, it probably hits one of the titles. The new click goes to row `CInputView::kTitleRows + 1`, which is 6, the first data row.

That mistake is easy to make because each click spells out the viewport, the rectangle and the index. Two small helpers, `clickRow` and `doubleClickRow`, take a grid and a row, and compute the point from that same grid. They count rows from 1, as `cellText` and `formatAt` do: row 3 becomes `index(2, 0)` and row 7 becomes `index(6, 0)`, which are the cells that the present tests use. The button is a parameter that defaults to the left one, because the refusal test needs the right one. I keep the helpers in this file, since the shared fixture serves other tests as well.

The divisions tests gain a little from the same helpers. After the click on row 3 the first test also expects `activePane()` to be `Divisions`, where today it infers this from the help topic. The navigation test first makes a single click and expects the division to stay 0. This separates activating the pane from entering "Work". After going in and out again, row 3 must read "Work" once more, so the check covers what the pane lists as well as the number held by the core.

I leave out two tempting cases. Inserting a `Division` may create more than one item, and I would have to check its exact result before pinning it. Which pane becomes active after the divisions pane is hidden is also not settled by the present expectations, because the help topic "qlnView.htm" could follow from the pane being hidden. An expectation based on a guess would be worse than none.

No existing expectation is dropped or loosened. The rows clicked in the divisions, refusal and navigation tests stay the same, and only the input click in the title test moves to another cell. What still needs care is that the new expectations describe the program as it stands. They rest on the documented insertion rule, on the meaning of a "no" or a `Cancel`, and on results that these tests already establish.

@@ -27,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// The middle of the row's first cell, in the coordinates of the grid's own viewport. Rows count
+// from 1, as in cellText and formatAt, while the model's indexes count from 0.
+QPoint firstCellCentre(const CVCF1& grid, int row) {
+    return grid.visualRect(grid.model()->index(row - 1, 0)).center();
+}
+
+// A user's click on the first cell of a grid row.
+void clickRow(const CVCF1& grid, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid.viewport(), button, {}, firstCellCentre(grid, row));
+}
+
+void doubleClickRow(const CVCF1& grid, int row) {
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, firstCellCentre(grid, row));
+}
 
 // The input and activities panes start side by side, and the divisions pane is hidden. Showing it
 // shares the right column with the activities pane and puts the divisions pane underneath. Hiding
@@ -50,12 +65,9 @@
               view.grid(CHrplView::Pane::Activities)->y());
     // The divisions page is the topic while the divisions pane is the active one.
     EXPECT_EQ(view.helpTopic(), "qlnView.htm");
-    // Model indexes count from 0, so index(2, 0) is grid row 3. Clicking that row makes the
-    // divisions pane the active one.
-    QTest::mouseClick(view.grid(CHrplView::Pane::Divisions)->viewport(), Qt::LeftButton, {},
-                      view.grid(CHrplView::Pane::Divisions)
-                          ->visualRect(view.grid(CHrplView::Pane::Divisions)->model()->index(2, 0))
-                          .center());
+    // Clicking one of its rows makes the divisions pane the active one.
+    clickRow(*view.grid(CHrplView::Pane::Divisions), 3);
+    EXPECT_EQ(view.activePane(), CHrplView::Pane::Divisions);
     EXPECT_EQ(view.helpTopic(), "qlnViewDvsnV.htm");
     view.showDivisionsPane(false);
     EXPECT_FALSE(view.grid(CHrplView::Pane::Divisions)->isVisible());
@@ -71,19 +83,20 @@
 TEST_F(MainViewTest, ARightClickInTheInputPaneWhileMovingIsRefusedButActivates) {
     view.activatePane(CHrplView::Pane::Activities);
     host.moveOpen = true;
-    const QPoint inside = view.grid(CHrplView::Pane::Input)
-                              ->visualRect(view.grid(CHrplView::Pane::Input)->model()->index(6, 0))
-                              .center();
-    QTest::mouseClick(view.grid(CHrplView::Pane::Input)->viewport(), Qt::RightButton, {}, inside);
+    clickRow(*view.grid(CHrplView::Pane::Input), 7, Qt::RightButton);
     EXPECT_EQ(view.activePane(), CHrplView::Pane::Input);
     // The test must stop here, because back() on an empty vector is undefined.
     ASSERT_FALSE(app.sink.texts.empty());
     EXPECT_EQ(app.sink.texts.back(), CHrplView::kFinishMoving);
     // Only one of the two flags is set at a time, so the second click checks the adjusting case on
-    // its own.
+    // its own. It starts from the activities pane again, so that there is a pane to activate.
     host.moveOpen = false;
+    view.activatePane(CHrplView::Pane::Activities);
     host.adjustOpen = true;
-    QTest::mouseClick(view.grid(CHrplView::Pane::Input)->viewport(), Qt::RightButton, {}, inside);
+    app.sink.texts.clear();
+    clickRow(*view.grid(CHrplView::Pane::Input), 7, Qt::RightButton);
+    EXPECT_EQ(view.activePane(), CHrplView::Pane::Input);
+    ASSERT_FALSE(app.sink.texts.empty());
     EXPECT_EQ(app.sink.texts.back(), CHrplView::kFinishAdjusting);
 }
 
@@ -95,21 +108,22 @@
     int closed = 0;
     host.onSheetBeside = [&beside] { ++beside; };
     host.onCloseSheet = [&closed] { ++closed; };
-    const QPoint inside =
-        view.grid(CHrplView::Pane::Activities)
-            ->visualRect(view.grid(CHrplView::Pane::Activities)->model()->index(3, 0))
-            .center();
-    QTest::mouseClick(view.grid(CHrplView::Pane::Activities)->viewport(), Qt::LeftButton, {},
-                      inside);
+    clickRow(*view.grid(CHrplView::Pane::Activities), 4);
     EXPECT_EQ(view.activePane(), CHrplView::Pane::Activities);
     EXPECT_EQ(beside, 1);
+    EXPECT_EQ(closed, 0);
     // Row 1, column 1 is the first cell of the title row, which carries the pane's title look.
     EXPECT_EQ(view.grid(CHrplView::Pane::Activities)->formatAt(1, 1).fillColour,
               CSpreadsheetView::kPlain);
     EXPECT_EQ(view.grid(CHrplView::Pane::Input)->formatAt(1, 1).fillColour,
               CSpreadsheetView::kInactiveTitle);
-    QTest::mouseClick(view.grid(CHrplView::Pane::Input)->viewport(), Qt::LeftButton, {}, inside);
+    // Back to the input pane, on its first data row: the two title looks change places.
+    clickRow(*view.grid(CHrplView::Pane::Input), CInputView::kTitleRows + 1);
+    EXPECT_EQ(view.activePane(), CHrplView::Pane::Input);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(view.grid(CHrplView::Pane::Activities)->formatAt(1, 1).fillColour,
+              CSpreadsheetView::kInactiveTitle);
     EXPECT_EQ(view.grid(CHrplView::Pane::Input)->formatAt(1, 1).fillColour,
               CSpreadsheetView::kPlain);
 }
@@ -126,15 +140,73 @@
     const CActivityItem* created = document.plan().findItem(4);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->parentId, 0);
-    // Delete asks for confirmation through the sink, and the queued true answers yes. The item is
-    // then detached rather than erased, so findItem(4) still returns it.
-    app.sink.answers = {true};
+    // Delete asks for confirmation through the sink, and the queued false answers no. The item
+    // stays in its division, and the active cell stays where it was.
     int row = 0;
     int column = 0;
     view.grid(CHrplView::Pane::Input)->activeCell(row, column);
+    app.sink.answers = {false};
     QTest::keyClick(view.grid(CHrplView::Pane::Input), Qt::Key_Delete);
+    ASSERT_FALSE(app.sink.texts.empty());
+    EXPECT_EQ(app.sink.texts.back(), "Is it OK to delete: New Activity?");
+    ASSERT_NE(document.plan().findItem(4), nullptr);
+    EXPECT_FALSE(document.plan().findItem(4)->isDetached());
+    EXPECT_EQ(document.plan().findItem(4)->parentId, 0);
+    int rowAfter = 0;
+    int columnAfter = 0;
+    view.grid(CHrplView::Pane::Input)->activeCell(rowAfter, columnAfter);
+    EXPECT_EQ(rowAfter, row);
+    EXPECT_EQ(columnAfter, column);
+    // The second time the queued true answers yes. The item is then detached rather than erased,
+    // so findItem(4) still returns it. The texts are cleared, so the question must come again.
+    app.sink.texts.clear();
+    app.sink.answers = {true};
+    QTest::keyClick(view.grid(CHrplView::Pane::Input), Qt::Key_Delete);
+    ASSERT_FALSE(app.sink.texts.empty());
     EXPECT_EQ(app.sink.texts.back(), "Is it OK to delete: New Activity?");
     EXPECT_TRUE(document.plan().findItem(4)->isDetached());
+}
+
+// Insert asks what to create. With Cancel as the answer no item appears, in the plan or in the
+// grid.
+TEST_F(MainViewTest, ACancelledInsertCreatesNothing) {
+    int asked = 0;
+    host.onInsertKind = [&asked] {
+        ++asked;
+        return CViewHost::InsertKind::Cancel;
+    };
+    CVCF1* grid = view.grid(CHrplView::Pane::Input);
+    const int lastRow = grid->lastUsedRow();
+    const std::size_t children = document.plan().root()->children.size();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document.plan().findItem(4), nullptr);
+    EXPECT_EQ(document.plan().root()->children.size(), children);
+    EXPECT_EQ(grid->lastUsedRow(), lastRow);
+}
+
+// The active row decides where Insert puts the new activity: an activity's row stands for the
+// division that holds it, and a division's row for that division itself.
+TEST_F(MainViewTest, InsertGoesIntoTheDivisionOfTheActiveRow) {
+    host.onInsertKind = [] { return CViewHost::InsertKind::Activity; };
+    CVCF1* grid = view.grid(CHrplView::Pane::Input);
+    ASSERT_EQ(grid->cellText(6, 1), "Sleep");
+    grid->setCurrentIndex(grid->model()->index(5, 0)); // grid row 6, an activity of the root
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    const CActivityItem* besideSleep = document.plan().findItem(4);
+    ASSERT_NE(besideSleep, nullptr);
+    EXPECT_EQ(besideSleep->parentId, 0);
+    // Item 1 is the division "Work". The first insert may have moved its row, so it is found by
+    // its number.
+    view.input().showItem(1);
+    ASSERT_EQ(view.activeItem(CHrplView::Pane::Input), 1);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    const CActivityItem* insideWork = document.plan().findItem(5);
+    ASSERT_NE(insideWork, nullptr);
+    EXPECT_EQ(insideWork->parentId, 1);
 }
 
 // A double click on the "Work" row enters that division. At the same position after the first
@@ -143,13 +215,16 @@
     view.showDivisionsPane(true);
     CVCF1* grid = view.grid(CHrplView::Pane::Divisions);
     ASSERT_EQ(grid->cellText(3, 1), "Work");
-    // index(2, 0) is grid row 3, the row just checked to read "Work".
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(grid->model()->index(2, 0)).center());
+    // A single click makes the pane active but enters no division.
+    clickRow(*grid, 3);
+    EXPECT_EQ(view.activePane(), CHrplView::Pane::Divisions);
+    EXPECT_EQ(app.core->currentDivision(), 0);
+    doubleClickRow(*grid, 3);
     EXPECT_EQ(app.core->currentDivision(), 1);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(grid->model()->index(2, 0)).center());
+    doubleClickRow(*grid, 3);
     EXPECT_EQ(app.core->currentDivision(), 0); // the pale-blue row goes up
+    // The pane lists the root's content again.
+    EXPECT_EQ(grid->cellText(3, 1), "Work");
 }
 
 // A plan opened before the window is on screen is fitted to the window once it shows: its rows
